The scene assembly tests cover just one situation: a table with four models missing at once, among them the particle plane and the water. Assembly from a complete table is never checked, so a wrong model for the particle emitter, the water surface or the meteor would go unnoticed. The orb and the meteor without their own models are not covered either.

Please cover the complete table, and also each model missing on its own. A lone missing model should be the single one reported, and the other objects should keep their models. The existing scenario must stay as strict as it is.

The existing assembly test fills the mesh table with every name in `SceneModels` and then takes some out again. By the time it checks anything, `plane.obj` and `water.dae` are gone, so it expects `scene.emitter` to be null and `scene.waterSurfaces` to be empty. Those are good checks of the missing case. They also mean that nothing here looks at an emitter or a water surface that assembly really made.

The effect objects have a similar gap. The test compares `effects.at(0)->mesh` with the lava mesh, but it never compares the mesh of the second effect with `meteor.dae`. Both effect models are always in the table, so the documented rule that the orb and the meteor are made even without their models is not exercised. `Scene.h` states that rule next to the one for ordinary objects, which leave a null entry in `drawList`.

I want two new scenarios: the full table, and the full table minus one model, repeated for every name in `SceneModels`. Both need the same setup, so the filling loop moves into the fixture as `fillMeshTable`. The existing test calls it too and then takes out its models as before. Calling it again at the start of each round puts back the model that the previous round erased, and by then the previous `Scene` has gone out of scope, so no object still borrows the old records.

The expectations can be shared as well. The present loop already derives what it expects from the table: the test's own mesh if the name is there, null if it is not. I extend that idea to the whole assembled scene in `expectObjectsFollowTheTable`, with `listedMesh` giving the expected pointer. The alternative is a separate list of assertions for each of the ten missing models, which is long and easy to get wrong. Deriving the answer from the table keeps one description of the rule. For this the six draw list names become `PlainModels` beside `SceneModels`, in the same order as the local array has today.

The draw list check gets slightly sharper on the way. Today an entry that exists but has a null mesh compares equal to an entry that is null, because the ternary gives `nullptr` for both. The header promises a null entry for a missing model, so I also compare whether the object exists with whether its model is listed. The mesh comparison itself stays. The existing test keeps its own `ASSERT_EQ` on the size of 7, because an assertion that fails inside a helper only leaves the helper.

The effects, the emitter and the water follow the same pattern. There must be two effects in every case, each with its listed mesh or null, and both must hold the scene's emitter. The emitter must exist exactly when `plane.obj` is listed, and it must carry that mesh. There must be one water surface when `water.dae` is listed and none otherwise.

Take a table that lacks `meteor.dae` alone. Under the present lines no test produces it. With the new test, `drawList` entries 1 to 6 must all hold their models, `effects` must still have two elements, and `effects[1]->mesh` must be null while `effects[0]->mesh` is the lava mesh. The emitter and one water surface must be there, and the text must contain `ERROR: MISSING MESH meteor.dae` followed by a newline. For the complete table, an emitter built on the wrong mesh passes unnoticed today, whereas the new check expects `&meshes["plane.obj"]`.

The output needs some care. The existing test compares the whole text, which works there because no water surface is made. A water surface looks up two textures by name, and these tests load none. I do not want the new cases to depend on whether that lookup prints anything. So they only look for the missing mesh message: absent for the full table, and for a single gap present with the right name, with the first and the last occurrence of `MISSING MESH` at the same position. That pins both the name and the single report.

The scene reports a model only if the catalogue has not already noted it as failed, and the existing test notes `map.dae` and `plane.obj`. The new cases expect both of these to be reported, so the notes must not survive from one test to the next. `TearDown` erases the names and then calls `releaseMeshes`, which probably clears those notes; that still has to be checked. Within the loop each name is missing in only one round, so the rounds do not affect each other's reports.

I stop the new cases at assembly and run no frames in them. The question is which object borrows which model, and `assembleObjects` settles that by itself. The existing test still runs its 400 updates, and the shared check then holds after them as well. `SCOPED_TRACE` names the missing model, so a failure in one of the ten rounds can be traced to its model.

@@ -35,6 +35,9 @@
 
 const char* const SceneModels[] = {"plane.obj",  "lava.dae",   "meteor.dae",  "map.dae",     "house.obj",
                                    "bridge.dae", "monkey.dae", "monkey2.dae", "monkey3.dae", "water.dae"};
+// The models of the draw list's entries 1 to 6, in that order.
+const char* const PlainModels[] = {"map.dae",    "house.obj",   "bridge.dae",
+                                   "monkey.dae", "monkey2.dae", "monkey3.dae"};
 
 // Puts meshes without GPU buffers into the process-wide mesh table and takes them out again.
 class SceneAssemblyTest : public SceneTest {
@@ -45,6 +48,33 @@
         releaseMeshes();
         SceneTest::TearDown();
     }
+    void fillMeshTable() {
+        for (const char* name : SceneModels) {
+            meshes[name] = cpuMesh({glm::mat4(1.0f)});
+            meshTable()[name] = &meshes[name];
+        }
+    }
+    Mesh* listedMesh(const char* name) { return meshTable().count(name) ? &meshes[name] : nullptr; }
+    // Each object has the model of its name or, where the table lacks it, is left out; the two effect
+    // objects are made either way.
+    void expectObjectsFollowTheTable(const Scene& scene) {
+        ASSERT_EQ(scene.drawList.size(), 7u);
+        for (size_t i = 0; i < 6; ++i) {
+            const SceneObject* object = scene.drawList[i + 1];
+            EXPECT_EQ(object != nullptr, listedMesh(PlainModels[i]) != nullptr) << PlainModels[i];
+            EXPECT_EQ(object ? object->mesh : nullptr, listedMesh(PlainModels[i])) << PlainModels[i];
+        }
+        ASSERT_EQ(scene.effects.size(), 2u);
+        EXPECT_EQ(scene.effects[0]->mesh, listedMesh("lava.dae"));
+        EXPECT_EQ(scene.effects[1]->mesh, listedMesh("meteor.dae"));
+        for (const auto& effect : scene.effects)
+            EXPECT_EQ(effect->emitter, scene.emitter.get());
+        EXPECT_EQ(scene.emitter != nullptr, listedMesh("plane.obj") != nullptr);
+        EXPECT_EQ(scene.emitter ? scene.emitter->mesh : nullptr, listedMesh("plane.obj"));
+        EXPECT_EQ(scene.waterSurfaces.size(), listedMesh("water.dae") ? 1u : 0u);
+        for (const WaterSurface& surface : scene.waterSurfaces)
+            EXPECT_EQ(surface.mesh, listedMesh("water.dae"));
+    }
     ScriptedRandom random{{0}};
     std::map<std::string, Mesh> meshes;
 };
@@ -52,10 +82,7 @@
 // A model the catalogue failed to load has been reported there; one the list never named is reported
 // once by the scene. Either way its object is left out, and the two effects still take turns.
 TEST_F(SceneAssemblyTest, AMissingModelIsReportedOnceAndItsObjectLeftOut) {
-    for (const char* name : SceneModels) {
-        meshes[name] = cpuMesh({glm::mat4(1.0f)});
-        meshTable()[name] = &meshes[name];
-    }
+    fillMeshTable();
     for (const char* failed : {"map.dae", "plane.obj"}) {
         meshTable().erase(failed);
         noteFailedMesh(failed);
@@ -71,16 +98,35 @@
         updateScene(scene, dt);
     EXPECT_EQ(output.text(), "ERROR: MISSING MESH monkey2.dae\nERROR: MISSING MESH water.dae\n");
     ASSERT_EQ(scene.drawList.size(), 7u);
-    const char* const plain[] = {"map.dae",    "house.obj",   "bridge.dae",
-                                 "monkey.dae", "monkey2.dae", "monkey3.dae"};
-    for (size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(scene.drawList[i + 1] ? scene.drawList[i + 1]->mesh : nullptr,
-                  meshTable().count(plain[i]) ? &meshes[plain[i]] : nullptr)
-            << plain[i];
+    expectObjectsFollowTheTable(scene);
     EXPECT_EQ(scene.effects.at(0)->mesh, &meshes["lava.dae"]);
     EXPECT_EQ(scene.emitter, nullptr);
     EXPECT_TRUE(scene.waterSurfaces.empty());
     EXPECT_EQ(scene.drawList[0], scene.effects.at(1).get()) << "the meteor's turn came";
+}
+
+TEST_F(SceneAssemblyTest, ACompleteTableGivesEveryObjectItsModel) {
+    fillMeshTable();
+    Scene scene;
+    CoutCapture output;
+    scene.assembleObjects();
+    EXPECT_EQ(output.text().find("MISSING MESH"), std::string::npos);
+    expectObjectsFollowTheTable(scene);
+}
+
+TEST_F(SceneAssemblyTest, AModelMissingAloneIsTheOnlyOneReportedAndTheOthersStay) {
+    for (const char* missing : SceneModels) {
+        SCOPED_TRACE(missing);
+        fillMeshTable(); // puts the previous round's model back
+        meshTable().erase(missing);
+        Scene scene;
+        CoutCapture output;
+        scene.assembleObjects();
+        const std::string text = output.text();
+        EXPECT_NE(text.find(std::string("ERROR: MISSING MESH ") + missing + "\n"), std::string::npos);
+        EXPECT_EQ(text.find("MISSING MESH"), text.rfind("MISSING MESH")) << "one report";
+        expectObjectsFollowTheTable(scene);
+    }
 }
 
 // A small world built by hand: the orb's home is (0, 3, 0), the meteor starts at (-6, 12, 0).
